The interface object tests check the flag word that each form of pin description produces. They do not ask the pin whether it counts as a GUI pin, a parameter pin or a host-control pin, and they check the polyphonic-active answer only for the XML form. A mistake in one of these answers would therefore go unnoticed. Please cover the four answers for all three constructors, including pins whose binding and flags disagree. Also cover what happens when a pin's flags are changed or added to after construction. The behaviour of the engine itself must stay as it is.

An InterfaceObject answers four yes-or-no questions from its flag word: isUiPlug, isParameterPlug, isHostControlPlug and GetPPActiveFlag. The present tests compare whole flag words, as the audio input cases do, and they check bindings such as getHostConnect and getParameterId. They do not call the first three predicates at all, and they call GetPPActiveFlag only on pins built from a pin_description2. If isUiPlug tested the wrong bit, every present check would still hold.

The header shows how each predicate is defined. isUiPlug masks IO_UI_COMMUNICATION, isParameterPlug masks IO_PATCH_STORE, and isHostControlPlug masks IO_HOST_CONTROL. GetPPActiveFlag is true whenever IO_LINEAR_INPUT is absent. None of them looks at the parameter id or the host control number, and this matters because the constructors fill those two fields by different rules.

The XML form shows the difference best. The existing record binds to Time/Numerator through its hostConnect field, and its flags are IO_PRIVATE, which is 0x100. The present lines establish that getHostConnect gives HC_TIME_NUMERATOR, that the flag word is still 0x100 and that GetPPActiveFlag is true, but they do not call isHostControlPlug. The new check asks isHostControlPlug on the same pin and expects false, because 0x100 does not contain 0x200000. A reader could easily assume that a bound pin answers true, so I want the opposite answer stated beside the binding, with a comment that gives the reason.

The classic form has the same kind of split for parameters. Each record in the marker loop carries IO_PATCH_STORE, yet the parameter id remains -1. I add a check that isParameterPlug is true there, which makes it explicit that the flag decides the answer and the id does not. In the code form the flags drive both the binding and the predicates, so gate and parameter should each answer true to exactly one of the two questions. The pin called named has the name Voice/Gate but no flag, so it should answer false to the host-control question.

Beside these single checks I want one table that runs through all three constructors. Each row has a flag word and the four expected answers. There are rows for no flags and for each of the four bits that decide an answer. The remaining row is IO_UI_DUAL_FLAG, which marks a GUI-side pin listed among processing pins. It sounds like IO_UI_COMMUNICATION but is a separate bit, 0x100000 against 0x400, so isUiPlug must be false for it. That is the most plausible confusion between two flags here.

I considered adding four columns to the FlagRuleCase table instead. That table is about the audio input rule, and its rows vary direction and datatype to show when IO_POLYPHONIC_ACTIVE is added. The predicates depend on neither of those, so the extra columns would repeat the same values in most rows and blur what the table is for. A plain test with a local row struct fits better, and the marker test already uses that shape.

Inside the table test, each pin is a DT_FLOAT input, so the audio input rule does not add a bit. This requires setting the datatype on the pin_description2, because its default is DT_AUDIO. The pins built from code and from the classic record are named Voice/Gate, so the code form finds a real host control in the IO_HOST_CONTROL row. A scoped trace gives the flag word and the index of the form, since otherwise a failure inside the nested loops would not say which constructor was at fault.

The other gap is a change of flags after construction. AddFlags ORs bits into the word, while SetFlags replaces it. Take a classic audio input with flags 0. Construction gives 0x1 through the audio input rule, and AddFlags(IO_UI_COMMUNICATION) then makes it 0x401, so isUiPlug is true. SetFlags(IO_PATCH_STORE) leaves exactly 0x10000: the polyphonic bit is gone, isUiPlug is false and isParameterPlug is true.

That last step pins two facts worth having in a test. The audio input rule belongs to construction and is not applied again by SetFlags. The parameter id also stays at -1, although the code form would have given 0 for the same flag at construction. A well-meant change that moved either rule into the setter would alter existing pins, and this test would catch it. A final SetFlags(IO_LINEAR_INPUT) shows that GetPPActiveFlag follows the current word as well.

These checks rest on the inline definitions in the header and on constructor behaviour that the neighbouring tests already establish. The one inference is that the constructors store IO_PATCH_STORE and IO_HOST_CONTROL unaltered in the flag word. That is probably so, since the audio input cases show other bits such as IO_PRIVATE carried through. The opening comment of the test source also needs a sentence about the new group, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a pin's description turns into an InterfaceObject, whether it comes from code, from a
  * classic pin_description or from a pin_description2 record. The default-value and flag cases run
  * through all three constructors, so a rule changed in one alone fails. Further tests cover what
- * differs between the forms, mainly how a pin gets its host control, parameter id and field. The
- * last groups pin down the flag names and bits, and the datatype and size of parameter fields.
+ * differs between the forms, mainly how a pin gets its host control, parameter id and field. Others
+ * check what a pin reports from its flags, which is the same in every form. The last groups pin
+ * down the flag names and bits, and the datatype and size of parameter fields.
  */
 #include "engine/interface_object.h"
 
@@ -172,6 +173,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, AudioInputRule, ::testing::ValuesIn(kFlagRuleCases), caseName<FlagRuleCase>);
 
+// Each predicate reads one bit. IO_UI_DUAL_FLAG has its own row because it sounds like the GUI-side
+// flag, yet doesn't make isUiPlug() true.
+TEST(InterfaceObjectFlags, EveryFormAnswersFromTheFlagWord)
+{
+    struct Row
+    {
+        int32_t flags;
+        bool ui;
+        bool parameter;
+        bool hostControl;
+        bool ppActive;
+    };
+    const Row rows[] = {
+        {0, false, false, false, true},
+        {IO_UI_COMMUNICATION, true, false, false, true},
+        {IO_UI_DUAL_FLAG, false, false, false, true},
+        {IO_PATCH_STORE, false, true, false, true},
+        {IO_HOST_CONTROL, false, false, true, true},
+        {IO_LINEAR_INPUT, false, false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        const pin_description classic{L"Voice/Gate", DR_IN, DT_FLOAT, L"", L"", row.flags, nullptr};
+        pin_description2 xml;
+        xml.datatype = DT_FLOAT;
+        xml.flags = row.flags;
+        const InterfaceObject pins[] = {
+            InterfaceObject(0, classic),
+            InterfaceObject(0, xml),
+            InterfaceObject(nullptr, L"Voice/Gate", DR_IN, DT_FLOAT, L"", L"", row.flags, nullptr, nullptr),
+        };
+        for (size_t i = 0; i < std::size(pins); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", form " << i);
+            EXPECT_EQ(pins[i].isUiPlug(), row.ui);
+            EXPECT_EQ(pins[i].isParameterPlug(), row.parameter);
+            EXPECT_EQ(pins[i].isHostControlPlug(), row.hostControl);
+            EXPECT_EQ(pins[i].GetPPActiveFlag(), row.ppActive);
+        }
+    }
+}
+
+// SetFlags replaces the whole word and runs none of the construction rules again: the audio input
+// loses IO_POLYPHONIC_ACTIVE, and IO_PATCH_STORE assigns no parameter id.
+TEST(InterfaceObjectFlags, AnswersFollowLaterChanges)
+{
+    const pin_description record{L"p", DR_IN, DT_AUDIO, L"", L"", 0, nullptr};
+    InterfaceObject pin(0, record);
+    pin.AddFlags(IO_UI_COMMUNICATION);
+    EXPECT_EQ(pin.GetFlags(), IO_POLYPHONIC_ACTIVE | IO_UI_COMMUNICATION);
+    EXPECT_TRUE(pin.isUiPlug());
+
+    pin.SetFlags(IO_PATCH_STORE);
+    EXPECT_EQ(pin.GetFlags(), IO_PATCH_STORE);
+    EXPECT_FALSE(pin.isUiPlug());
+    EXPECT_TRUE(pin.isParameterPlug());
+    EXPECT_EQ(pin.getParameterId(), -1);
+
+    pin.SetFlags(IO_LINEAR_INPUT);
+    EXPECT_FALSE(pin.GetPPActiveFlag());
+}
+
 // In the code form the flags decide the binding. IO_HOST_CONTROL looks the pin's name up as a host
 // control, and IO_PATCH_STORE gives it parameter id 0. The other id stays at -1 in both cases, as
 // does the description id, for which this form takes no argument.
@@ -201,6 +264,13 @@
     // Only the host-connect flag binds by name.
     InterfaceObject named(nullptr, L"Voice/Gate", DR_IN, DT_FLOAT, L"", L"", 0, nullptr, nullptr);
     EXPECT_EQ(named.getHostConnect(), -1);
+    EXPECT_FALSE(named.isHostControlPlug());
+
+    // Bindings and predicates agree in this form, since both come from the flags.
+    EXPECT_TRUE(gate.isHostControlPlug());
+    EXPECT_FALSE(gate.isParameterPlug());
+    EXPECT_TRUE(parameter.isParameterPlug());
+    EXPECT_FALSE(parameter.isHostControlPlug());
 }
 
 // The marker counts only when it is a known name inside braces; a null, unknown or unbraced one
@@ -228,6 +298,8 @@
         EXPECT_EQ(pin.getPlugDescID(), 4);
         EXPECT_EQ(pin.getParameterId(), -1);
         EXPECT_EQ(pin.getHostConnect(), -1);
+        // The flag alone makes it a parameter pin, even while the id is -1.
+        EXPECT_TRUE(pin.isParameterPlug());
         EXPECT_EQ(pin.GetEnumList(), L"A,B");
         EXPECT_EQ(pin.GetDefaultVal(), L"x");
     }
@@ -259,6 +331,9 @@
     // The flag word holds just IO_PRIVATE, yet the answer is true, so it isn't a plain read of the
     // IO_POLYPHONIC_ACTIVE bit. The next record, flagged IO_LINEAR_INPUT, gives false.
     EXPECT_TRUE(pin.GetPPActiveFlag());
+    // Bound through the record's own field, the pin lacks IO_HOST_CONTROL, and the predicate reads
+    // only that flag.
+    EXPECT_FALSE(pin.isHostControlPlug());
 
     // A control name that isn't in the table leaves the pin unbound at -1; construction still
     // succeeds.
